The two tests that expect a second process to be refused a session in use start that process while the test already has its own SQLite connection to the file. The child therefore inherits SQLite's in-memory record of the parent's locks, and can report the file busy without consulting the system's file locks. They would pass even if another program could open the session freely. The second process should meet the file as an unrelated program does, and end cleanly. A matching case should show that it can open the session once the holder has closed it.

Both refusal tests are meant to show that a separate process cannot get into a session that something else has open. In each of them the parent first opens the file, through `open_store` in one and through a read-only `sqlite::Connection` in the other, and then calls `fork`. The child calls `open_session_database` on the same path and sends back either "opened" or the error text. The order of those two steps is the problem.

On Unix, SQLite keeps a table in process memory of the files it has open, with the lock its connections hold on each. It needs that table because POSIX advisory locks belong to a process, so the kernel does not report a conflict between two connections of the same process. When a new connection asks for a lock, SQLite looks at the table first and returns `SQLITE_BUSY` if another connection of what it takes to be the same process stands in the way.

`fork` copies that table into the child. The kernel locks are not inherited, but the table still says that a connection of this process holds the file. The child's request can thus be turned down from copied memory, before any lock call reaches the kernel. SQLite's own guidance is not to carry an open connection across `fork`, and these tests do exactly that.

Take the first refusal test as an example. The parent opens `first`, claims "run-a" and forks. The child inherits a record of the lock of `first`, gets busy until its virtual clock runs out, and writes the "in use by another process" text. Suppose the store stopped taking a lock that other processes can see, while its connection still recorded one in memory. The child would write the same text and the test would still pass, although an unrelated program could walk straight in.

With the new order the child exists before `open_store` runs, so its copy of the table has no entry for this file. In the same example it has to ask the kernel, which knows the parent's lock, and the expected text follows from a real conflict between processes. In the supposed broken case the kernel would have nothing to object to, the child would probably answer "opened", and the comparison would fail as it should.

The child must not touch the file until the parent holds it, so forking early needs a start signal. The test with many processes already uses a pipe for this: a child blocks in `read` on the gate, and end of file releases it when the parent closes the write end. I use the same arrangement. The child closes its own copy of the write end first, since otherwise it would keep the gate open against itself and wait for good.

I considered leaving the order alone and closing the inherited connection in the child. That would clear the table, but closing a SQLite connection may checkpoint or delete the write-ahead log, and doing so from a process that holds none of the locks could disturb the files the parent is using. Starting a separate program with `exec` would also give clean memory, but it needs another executable or a special mode of the test binary. Forking earlier gets the same separation with much less.

Both tests carry almost the same pipe, fork, clock and `waitpid` code, and each would now need the gate as well. I put that sequence in the fixture once. `fork_second_process` prepares the child, and `second_process_answer` lets it go, reads its text and reaps it. The child's own work sits in `open_and_answer`, which keeps the virtual clock, so the wait for the lock, up to 5 seconds on the given clock, still ends without sleeping on it.

An early fork brings one new risk. If an assertion fails after the fork and before the answer is asked for, the child is left blocked on the gate. `TearDown` covers this: when a second process is still pending, it asks for the answer and drops it, which closes the gate and waits for the child. `second_` goes back to -1 once the child has been reaped, so a test that already has its answer does not wait twice.

`fork_second_process` uses fatal assertions for the pipes and the fork, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not go on to read from descriptors that were never made. If `fork` itself fails, `second_` is negative and `TearDown` leaves it alone.

There is a smaller gap in the same code. Both tests pass `status` to `waitpid` and then go straight on to compare the text, so a child that wrote the right words and then died on a signal would go unnoticed. The child is always meant to end with `_Exit(0)`, so the shared function now expects a normal exit with code 0. This only adds a check. The exact refusal texts are compared as before, and so is the parent's later `session_persist_result`.

In the plain-reader test I fork before the short-lived `made` store as well. Forking between that store and the reader would probably be enough, since the store is closed by then, but one simple rule is easier to keep: the second process comes before this process has any connection to the file. The gate guarantees that the database exists and that the reader is inside its transaction by the time the child looks.

The refusals also need a counterpart. A child that could not open the file for some unrelated reason would produce different text, but a test where the same child succeeds shows directly that the holder is what stands in its way. In the new case the parent opens the store, claims "run-a", closes the store at the end of a block, and only then releases the child. The expected answer is "opened". This fits the documented behaviour that the store holds the file exclusively until it is dropped, and the advice in the refusal text to run again once the process has closed it.

The new code leans on `std::_Exit` and `std::ignore`, so I include `<cstdlib>` and `<tuple>` directly and do not rely on other headers to bring them in. Production code is not involved: the waiting, the locking and the messages are exactly what these tests observe. What they should now pin down is that the refusal crosses a real process boundary, that the parent can carry on afterwards, and that the refusal ends with the holder.

@@ -10,9 +10,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/session/operations.hpp"
@@ -73,7 +75,70 @@
   std::_Exit(0);
 }
 
-class SharedSessionFileTest : public SessionDbTest {};
+// A child process that waits for the start signal on `gate`, tries to open
+// the session at `path`, writes "opened" or the refusal's text to `report`
+// and exits 0.
+[[noreturn]] void open_and_answer(const std::string& path, int gate, int report) {
+  char go = 0;
+  std::ignore = ::read(gate, &go, 1);
+  // Time passes only in the pauses, so the wait ends without sleeping.
+  auto virtual_now = std::make_shared<std::chrono::steady_clock::time_point>();
+  const util::RetryClock clock{[virtual_now] { return *virtual_now; },
+                               [virtual_now](std::chrono::nanoseconds pause) { *virtual_now += pause; }};
+  auto opened = open_session_database(path, platform::real_sys(), clock);
+  write_all(report, opened ? std::string("opened") : opened.error().text);
+  std::_Exit(0);
+}
+
+class SharedSessionFileTest : public SessionDbTest {
+ protected:
+  // Forks the process that later meets the test's database. Called before
+  // this process has any connection to the file: SQLite remembers in memory
+  // which locks its own process holds, and a child forked later would be
+  // refused by its copy of that memory instead of by the system's locks.
+  void fork_second_process() {
+    std::array<int, 2> gate{};
+    std::array<int, 2> report{};
+    ASSERT_EQ(::pipe2(gate.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(report.data(), O_CLOEXEC), 0);
+    second_ = ::fork();
+    ASSERT_GE(second_, 0);
+    if (second_ == 0) {
+      ::close(gate[1]);
+      ::close(report[0]);
+      open_and_answer(db_path(), gate[0], report[1]);
+    }
+    ::close(gate[0]);
+    ::close(report[1]);
+    gate_ = gate[1];
+    report_ = report[0];
+  }
+
+  // Lets the second process open the session now and returns its answer once
+  // it has ended.
+  std::string second_process_answer() {
+    ::close(gate_);  // end of file is the start signal
+    std::string text = read_all(report_);
+    ::close(report_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(second_, &status, 0), second_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    second_ = -1;
+    return text;
+  }
+
+  // A test that ended early leaves no process waiting for its signal.
+  void TearDown() override {
+    if (second_ > 0) {
+      std::ignore = second_process_answer();
+    }
+  }
+
+ private:
+  pid_t second_ = -1;  // -1 while there is none to wait for
+  int gate_ = -1;
+  int report_ = -1;
+};
 
 // Every process that meets the file while another one creates it waits for
 // the creation instead of judging a half-made file, and every one of them
@@ -155,27 +220,10 @@
 // state nor writes beside it: after waiting for a while it is refused with a
 // text that says the session is in use, and the first store goes on.
 TEST_F(SharedSessionFileTest, ASecondStoreOnAHeldSessionIsRefusedAsInUse) {
+  ASSERT_NO_FATAL_FAILURE(fork_second_process());
   SessionStore first = open_store();
   ASSERT_TRUE(session_claim_run(first, "run-a", 100, fingerprint_of(2), k_effect));
-  std::array<int, 2> report{};
-  ASSERT_EQ(::pipe2(report.data(), O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
-    // Time passes only in the pauses, so the wait ends without sleeping.
-    auto virtual_now = std::make_shared<std::chrono::steady_clock::time_point>();
-    const util::RetryClock clock{[virtual_now] { return *virtual_now; },
-                                 [virtual_now](std::chrono::nanoseconds pause) { *virtual_now += pause; }};
-    auto second = open_session_database(db_path(), platform::real_sys(), clock);
-    write_all(report[1], second ? std::string("opened") : second.error().text);
-    std::_Exit(0);
-  }
-  ::close(report[1]);
-  const std::string text = read_all(report[0]);
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string text = second_process_answer();
   EXPECT_EQ(text,
             "failed to open SQLite session: the session database is in use by another process "
             "(a zorbek run using this session, or any program that has the file open); "
@@ -186,33 +234,28 @@
 // A plain reader of the file (a shell reading it, say) keeps a run from it
 // just as a run does; the refusal blames no run that does not exist.
 TEST_F(SharedSessionFileTest, ASessionAPlainReaderHasOpenIsRefusedAsInUseByAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(fork_second_process());
   { SessionStore made = open_store(); }
   auto reader = sqlite::Connection::open(db_path(), SQLITE_OPEN_READONLY);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->execute("BEGIN; SELECT count(*) FROM runs;"));
-  std::array<int, 2> report{};
-  ASSERT_EQ(::pipe2(report.data(), O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
-    auto virtual_now = std::make_shared<std::chrono::steady_clock::time_point>();
-    const util::RetryClock clock{[virtual_now] { return *virtual_now; },
-                                 [virtual_now](std::chrono::nanoseconds pause) { *virtual_now += pause; }};
-    auto opened = open_session_database(db_path(), platform::real_sys(), clock);
-    write_all(report[1], opened ? std::string("opened") : opened.error().text);
-    std::_Exit(0);
-  }
-  ::close(report[1]);
-  const std::string text = read_all(report[0]);
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string text = second_process_answer();
   EXPECT_EQ(text,
             "failed to open SQLite session: the session database is in use by another process "
             "(a zorbek run using this session, or any program that has the file open); "
             "run again once that process has closed it");
 }
 
+// The refusal lasts no longer than its cause: a process that comes once the
+// holder has closed the session opens it.
+TEST_F(SharedSessionFileTest, ASessionItsHolderHasClosedIsOpenedByASecondProcess) {
+  ASSERT_NO_FATAL_FAILURE(fork_second_process());
+  {
+    SessionStore holder = open_store();
+    ASSERT_TRUE(session_claim_run(holder, "run-a", 100, fingerprint_of(2), k_effect));
+  }
+  EXPECT_EQ(second_process_answer(), "opened");
+}
+
 }  // namespace
 }  // namespace zorbek::cli::session::testing
